The JSON type library does not show how its classes connect. A parameter or result of a class type appears as bare type text, exactly like a `Long`. A class with `"creatable": false` gives no hint of which call hands one out. Tools that generate bindings or documentation from this output have to guess by matching names.

Where a parameter or member result is typed as a class the library describes, name that class under `class` or `returnsClass`. On each described class that members return, list those members under `returnedBy`, with class, member and kind. Existing keys and their values must stay unchanged.

`TypeLibraryJson` writes each parameter's type and each member's result as the string from `TypeText`. That function receives both the `VarType` and the `std::type_info` pointer, but only flat text comes out. For a plain type the text is something like "Long", and for a typed object it is the class name. A reader of the document therefore sees two strings of the same shape, and nothing says that one of them refers to an entry in the "classes" array. The registry knows the answer, because `TypeRegistry::ByType` maps a `type_index` to its `ClassInfo`, but this function never asks it.

The second gap concerns classes that cannot be created. The class entry says `"creatable": false` and stops there. Such an object has to come from somewhere, usually from a method or property get on another class. To find it, a consumer must scan every member of every class and compare "returns" strings. That comparison rests on the display text matching the class name, which is a property of `TypeText` and not a promise of the JSON form.

I resolve the type in one small helper that takes the registry, the `VarType` and the `type_info` pointer. It returns the `ClassInfo` only when the type is `VarType::Object`, the pointer is set, and the registry describes the class. Parameters, results and the reverse list all use this helper, so the three can never disagree about what counts as a reference. I considered turning "type" and "returns" into objects that carry the class, but that would break any reader that expects strings there. Separate keys leave the existing values alone. I also emit the new keys only when there is a class to name, which follows how "events" is already handled on a class entry. An absent key then means that there is no described class to look up.

For the reverse list, one option is to loop over all classes inside the class loop, as the event section does to find its sources. There the inner loop only compares one pointer per class, whereas here it would visit every member of the library once per class. I prefer a single pass beforehand that fills a map keyed by `const ClassInfo*`. The map is unordered, but that does not affect the output: it is only searched, never iterated, and each list is filled in the registry's class and member order. The document therefore stays deterministic.

As an example, take a creatable class `Items` whose method `Add` has no parameters and returns a class `Item` that is not creatable. Today the `Add` entry ends with `"returns": "Item"`, assuming `TypeText` gives the class name as its declaration says, and the `Item` entry has no pointer back. Afterwards the `Add` entry also carries `"returnsClass": "Item"`, and the `Item` entry gains `"returnedBy": [{"class": "Items", "member": "Add", "kind": "method"}]`. A `Long` parameter produces exactly the same object before and after, because the helper returns `nullptr` for it.

A few cases need care. A member that returns its own class, such as a copy method, puts that class in its own list, which is correct, since the member really does return it. A property put whose `returns` is `VarType::Empty` never counts. An object typed only as a generic object has no `type_info`, so it gets no key. Event parameters go through `ParamsJson` as well, so an event that passes a described object names its class in the same way. This is why both calls to `ParamsJson` now have to pass the registry.

The command line prints this document with `dump(2)`, and a session test builds it from `TypeRegistry::Instance()`; the function's signature does not change for either. A test should pin down that every "class" and "returnsClass" value matches the name of an entry in "classes". It should also check that each "returnedBy" entry leads back to a member whose "returnsClass" is that class, and that a plain `Long` parameter has no "class" key.

@@ -1,42 +1,73 @@
 // JSON form of the type library:
 // {"classes":[{"name","creatable","interface","members":[{"name","dispid","kind","params":[{"name",
-//  "type","optional","default","byref"}],"returns"}]}],"events":[{"name","source","members":[…]}],
+//  "type","optional","default","byref","class"}],"returns","returnsClass"}],
+//  "returnedBy":[{"class","member","kind"}]}],"events":[{"name","source","members":[…]}],
 //  "enums":[{"name","values":{…}}]}
+// "class" and "returnsClass" name the entry of "classes" that an object type refers to; they are
+// absent for every other type. "returnedBy" lists the members that return the class, and is absent
+// when there are none.
 #include "apps/xal/typelib_json.h"
+
+#include <unordered_map>
 
 #include "typelib/dump.h"
 
 namespace xal::app {
 
 namespace {
-Json ParamsJson(const std::vector<ParamInfo>& params) {
+// The described class an object type refers to; nullptr for any other type, for an untyped object
+// and for a class the registry does not describe.
+const ClassInfo* DescribedClass(const TypeRegistry& registry, VarType type, const std::type_info* objectType) {
+  return type == VarType::Object && objectType ? registry.ByType(*objectType) : nullptr;
+}
+
+// For each described class that members return, those members in the registry's order.
+std::unordered_map<const ClassInfo*, Json> ReturnedBy(const TypeRegistry& registry) {
+  std::unordered_map<const ClassInfo*, Json> out;
+  for (const auto& c : registry.classes())
+    for (const auto& m : c->members())
+      if (const ClassInfo* returned = DescribedClass(registry, m.returns, m.returnsObject))
+        out[returned].push_back({{"class", c->name()}, {"member", m.name}, {"kind", MemberKindName(m.kind)}});
+  return out;
+}
+
+Json ParamsJson(const TypeRegistry& registry, const std::vector<ParamInfo>& params) {
   // ToJson gets a HandleMap whose first function yields a null Json for any object and whose
   // second yields an empty ObjectRef, since no session handles exist when the library is dumped.
   HandleMap none{[](const ObjectRef&) { return Json(); }, [](const Json&) { return ObjectRef(); }};
   Json out = Json::array();
-  for (const auto& p : params)
+  for (const auto& p : params) {
     out.push_back({{"name", p.name},
                    {"type", TypeText(p.type, p.objectType)},
                    {"optional", p.optional},
                    {"default", p.defaultValue.IsMissing() ? Json() : ToJson(p.defaultValue, none)},
                    {"byref", p.byRef}});
+    if (const ClassInfo* described = DescribedClass(registry, p.type, p.objectType))
+      out.back()["class"] = described->name();
+  }
   return out;
 }
 }  // namespace
 
 Json TypeLibraryJson(const TypeRegistry& registry) {
+  const auto returnedBy = ReturnedBy(registry);
   Json classes = Json::array();
   for (const auto& c : registry.classes()) {
     Json members = Json::array();
-    for (const auto& m : c->members())
+    for (const auto& m : c->members()) {
       members.push_back({{"name", m.name},
                          {"dispid", m.dispid},
                          {"kind", MemberKindName(m.kind)},
-                         {"params", ParamsJson(m.params)},
+                         {"params", ParamsJson(registry, m.params)},
                          {"returns", m.returns == VarType::Empty ? Json() : Json(TypeText(m.returns, m.returnsObject))}});
+      if (const ClassInfo* described = DescribedClass(registry, m.returns, m.returnsObject))
+        members.back()["returnsClass"] = described->name();
+    }
     Json cls = {{"name", c->name()}, {"creatable", c->creatable()}, {"interface", c->interfaceName()}, {"members", members}};
     // The "events" key is present only for classes that have an event interface.
     if (c->events()) cls["events"] = c->events()->name;
+    // Likewise "returnedBy" is present only for classes that some member returns.
+    if (const auto it = returnedBy.find(c.get()); it != returnedBy.end()) cls["returnedBy"] = it->second;
     classes.push_back(cls);
   }
   Json events = Json::array();
@@ -47,7 +78,8 @@
     for (const auto& c : registry.classes())
       if (c->events() == e.get()) sources.push_back(c->name());
     Json members = Json::array();
-    for (const auto& m : e->members) members.push_back({{"name", m.name}, {"dispid", m.dispid}, {"params", ParamsJson(m.params)}});
+    for (const auto& m : e->members)
+      members.push_back({{"name", m.name}, {"dispid", m.dispid}, {"params", ParamsJson(registry, m.params)}});
     // With exactly one source, "source" is that class name as a string; with none or several, it
     // is the array.
     events.push_back({{"name", e->name}, {"source", sources.size() == 1 ? sources[0] : sources}, {"members", members}});
